Writing fixed-point coordinates is still slow for ordinary map values. A face coordinate such as 0.015625, whose sixth decimal is an exact half, falls back to the full decimal expansion. So does an origin coordinate such as 0.00390625. Origin coordinates above about 429 also miss the 32-bit path that was meant for typical maps. Numbers make up most of the work of writing a face line, so these values should be about as cheap to write as their neighbours. Every text must stay exactly the same, including halves away from zero, the length limits and very large values.

WriteQuickFixed multiplies |x| by 10^decimals, rounds the product to whole units and splits those units into the digits before and after the point. It gives up in two cases: when the product is not below 2^52, and when the fraction of the product is exactly 0.5. In both cases WriteExactFixed has to produce the text. WriteSmallFaceNumber, which handles the small face coordinates that are not whole, also hands every fraction of 0.5 to WriteExactFixed.

The 0.5 case is not exotic. Map coordinates often sit on binary fractions, and each odd multiple of 1/64 lands on a half at five decimals, because 100000 / 64 is 1562.5. At seven decimals the same happens for odd multiples of 1/256, since 10000000 / 256 is 39062.5. A plane or an entity placed on such a grid therefore sends its coordinates down the slowest route in the file.

That route is heavy for what it decides. WriteExactFixed first calls ExactFractionDigits, which takes x apart with std::frexp and std::ldexp to find its lowest set bit. It then asks std::to_chars for all the decimals, searches for the point, looks at one digit and may walk a carry back through the text. All of this only answers whether the exact product lies below the half or not.

The rounded product already holds almost the whole answer. When it lands on a half, the only open question is the sign of its rounding error, and std::fma computes that directly: fma(value, scale, -scaled) is the exact product minus the rounded one, rounded once. Underflow is no concern, because a product that lands on a half is at least 0.5. If the residual is zero or positive, the exact product is at or above the half and rounds away from zero; if it is negative, the value rounds down. I put this in a small helper, RoundsUp, which both writers share and which calls std::fma only for a fraction of 0.5.

The second weakness is the range. At seven decimals, 2^32 units is only about 429.5, so an ordinary origin coordinate such as 1500.25 has 15002500000 units and takes the branch meant for rare values. Even the branch for small units does not do what its comment says: small is 32 bits wide, but kScale is a std::uint64_t, so small / kScale and small % kScale are 64-bit operations in the source. The compiler can narrow them, but the code should not depend on that.

I prefer to split the number before scaling it instead of after. Cutting |x| to an integer gives the digits before the point, and subtracting that integer is exact in binary64, so the rest below 1 loses nothing. Only the rest is multiplied by the scale, and its units never exceed 10^7, which fits std::uint32_t. The quotient and remainder by kScale disappear, and a whole part below 100000 is written by WriteSmall. The argument about rounding still holds: the product is rounded once, and every half in that range is a binary64 number.

Widening the small-units branch or only giving kScale a 32-bit type would help less. It would leave origins above 429 on the wide branch and would do nothing for the halves. Splitting first treats both numbers of decimals alike and removes the limit on the scaled product, so the bound can move to |x| itself, namely 2^53. I convert through std::int64_t because the value is below that bound, and on common 64-bit targets the signed conversions in both directions are single instructions.

The new bound also changes what WriteExactFixed has to do. A binary64 of at least 2^53 in size is a whole number, so its decimals are all zeros and nothing has to be rounded. The function shrinks to one std::to_chars call with the requested decimals, followed by the cut to max_length. ExactFractionDigits, the carry loop and the spare cell in front lose their purpose. The scratch text then needs room for a sign, 309 digits, the point and the seven decimals of an origin instead of 1074 decimals. The <bit> include was there for std::countr_zero and goes too.

Splitting first brings one new case, a rest that rounds up to a full unit. For 40000.999999 as a face number, the scaled rest is about 99999.9 and rounds to 100000 units, which would not fit in five digits. The code has to add one to the whole part and set the units to zero, which gives 40001.00000. The present code reaches the same text because the carry happens inside the combined units before the division.

For 0.015625 as a face number, the present lines compute 1562.5, see the fraction 0.5 and call WriteExactFixed, which expands the value to 0.015625 and raises the last kept digit to give 0.01563. With RoundsUp, units_down is 1562, the residual is zero because the product is exact, and the units become 1563, so the text is again 0.01563. For 1.234565, which is stored slightly below the half, the residual is negative if the product lands on 123456.5, and the text stays 1.23456.

For 600.00390625 as an origin, the present product is 6000039062.5, so it also goes to the exact expansion and comes back as 600.0039063. The new lines take 600 as the whole part and 0.00390625 as the rest, which scales to 39062.5. The residual is zero, so the units become 39063, and WriteFixedDigits pads them to 0039063. The text is the same, without std::to_chars.

The scratch space needs a check, because the quick path now writes larger numbers before the caller cuts them. Below 2^53 there are at most 16 digits before the point, so with the sign, the point and seven decimals the longest text has 25 characters. I raise kQuickFixedMax to 25, and the static_assert below it still holds, since kFaceNumberRoom is 32. A face value of 1e11 now takes the quick path, is written as 100000000000.00000 and is cut to 15 characters, which is the same text as before.

WriteSmallFaceNumber keeps its own split by 100000. Its units fit 32 bits and its divisor is a plain constant there, so cutting off the whole part first would only add floating-point conversions. It needs just the new way to decide the half. The sign is still written from x after the rounding, and the helper only sees the magnitude, so negative halves keep moving away from zero.

The tests already compare both formatters with a decimal rounding that takes halves away from zero, and they check that 1e300 as an origin is cut to 255 characters. What a test should pin down beyond that is odd multiples of 1/64 and 1/256 in both signs, values stored just beside a decimal half, a carry into the whole part above the 16-bit range, and numbers on both sides of 2^53. The benchmark calls both formatters as well, so it is probably the place to confirm the gain, ideally with a set of values that lie on halves.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,15 +24,13 @@
 // An origin text is not cut to 15 characters, only held to the 255 of the system's texts, which
 // only a number beyond about 1e246 reaches.
 constexpr NumberRule kOriginRule{7, true, 0, 255};
-// The quick fixed-point text is at most a sign, 11 digits, the point and 5 decimals (or 9 digits
-// and 7 decimals); the writers may put it whole before they cut it.
-constexpr std::size_t kQuickFixedMax = 18;
+// The quick fixed-point text is at most a sign, the 16 digits of a number below 2^53, the point
+// and 7 decimals; the writers may put it whole before they cut it.
+constexpr std::size_t kQuickFixedMax = 25;
 static_assert(kFaceNumberRoom >= kQuickFixedMax && kOriginNumberRoom >= kOriginRule.max_length);
 
-// Every binary64 has a finite decimal expansion: at most 309 digits before the point and at most
-// 1074 after it (never both), plus a sign, the point and one spare cell for a carry digit.
-constexpr int kMaxFractionDigits = 1074;
-constexpr std::size_t kExactTextCapacity = 1 + 309 + 1 + kMaxFractionDigits + 1;
+// The longest text of a finite binary64: a sign, 309 digits, the point and the decimals.
+constexpr std::size_t kExactTextCapacity = 1 + 309 + 1 + kOriginRule.decimals;
 
 using number_text_internal::kDigitPairs;
 using number_text_internal::WriteSmall;
@@ -103,50 +100,24 @@
   return WriteUnsigned(out, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
 }
 
-// The number of decimals that write finite x exactly: the place of its lowest set bit below the
-// binary point.
-int ExactFractionDigits(double x) {
-  if (x == 0.0) return 0;
-  int exponent = 0;
-  const double mantissa = std::frexp(std::fabs(x), &exponent);
-  const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  const int lowest_bit = exponent - 53 + std::countr_zero(bits);
-  return lowest_bit < 0 ? -lowest_bit : 0;
-}
-
-// Finite x with the given decimals, rounded at the last one with halves away from zero, written
-// at `out` and cut to `max_length`. The rounding works on the exact value of x, so 0.015625
-// (exactly a half) gives 0.01563, while 1.234565 (stored a little below the half) gives 1.23456.
+// Whether value * scale rounds up from `units_down`, halves included. `scaled` is the product as
+// binary64 rounds it and `units_down` its whole part. The rounded product lies on the same side
+// of each half as the exact one, or on the half; there the sign of the rounding error decides. So
+// 0.015625 (exactly a half) gives 0.01563, while 1.234565 (stored a little below) gives 1.23456.
+bool RoundsUp(double value, double scale, double scaled, std::uint32_t units_down) {
+  const double fraction = scaled - units_down;
+  if (fraction != 0.5) return fraction > 0.5;
+  return std::fma(value, scale, -scaled) >= 0.0;
+}
+
+// Finite x of at least 2^53 in size with the given decimals, written at `out` and cut to
+// `max_length`. Every binary64 of this size is whole, so there is nothing to round.
 char* WriteExactFixed(char* out, double x, int decimals, std::size_t max_length) {
   std::array<char, kExactTextCapacity> buffer;
-  char* const first = buffer.data() + 1;  // buffer[0] is kept for a carry digit
-  const int precision = std::max(decimals + 1, ExactFractionDigits(x));
-  const auto written = std::to_chars(first, buffer.data() + buffer.size(), x,
-                                     std::chars_format::fixed, precision);
-  char* const point = std::find(first, written.ptr, '.');
-  char* const last_kept = point + decimals;
-  char* begin = first;
-  // The exact digits after the last kept one are at least a half exactly when the first is 5+.
-  if (point[decimals + 1] >= '5') {
-    char* digit = last_kept;
-    while (digit >= first && (*digit == '9' || *digit == '.')) {
-      if (*digit == '9') *digit = '0';
-      --digit;
-    }
-    if (digit >= first && *digit != '-') {
-      ++*digit;
-    } else {  // carried past the leading digit: one more digit in front
-      begin = buffer.data();
-      if (*first == '-') {
-        buffer[0] = '-';
-        *first = '1';
-      } else {
-        buffer[0] = '1';
-      }
-    }
-  }
-  const auto length = std::min(static_cast<std::size_t>(last_kept + 1 - begin), max_length);
-  std::memcpy(out, begin, length);
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                     std::chars_format::fixed, decimals);
+  const auto length = std::min(static_cast<std::size_t>(written.ptr - buffer.data()), max_length);
+  std::memcpy(out, buffer.data(), length);
   return out + length;
 }
 
@@ -158,13 +129,11 @@
   return out + text.size();
 }
 
-// The text of WriteExactFixed the quick way, for the values where binary64 arithmetic decides the
-// rounding. |x| times 10^decimals (a power that binary64 holds exactly) is rounded once; rounding
-// is monotonic and every half k + 0.5 below 2^52 is a binary64 number, so the computed product
-// lies on the same side of each half as the exact product, or on it. Only a product that lands
-// on a half leaves the decision to the exact expansion. Writing a face line spends most of its
-// time on its numbers, and the exact expansion costs several times more. Writes at most
-// kQuickFixedMax characters at `out` and gives their end, or null when the exact expansion decides.
+// Finite x below 2^53 in size with the given decimals, rounded at the last one with halves away
+// from zero. The whole part is cut off first, which leaves the rest exact; only the rest is
+// multiplied by 10^decimals (a power that binary64 holds exactly), so its units fit 32 bits and
+// no division has to split them from the whole part. Writes at most kQuickFixedMax characters at
+// `out` and gives their end, or null for a larger x.
 template <int decimals>
 char* WriteQuickFixed(char* out, double x) {
   constexpr std::uint64_t kScale = [] {
@@ -172,25 +141,21 @@
     for (int i = 0; i < decimals; ++i) scale *= 10;
     return scale;
   }();
-  const double scaled = std::fabs(x) * static_cast<double>(kScale);
-  if (!(scaled < 0x1p52)) return nullptr;  // whole and fraction below stay exact
-  // Cutting off the fraction of a positive number below 2^52 is its floor, and the difference is
-  // exact: the two lie within a factor of two of each other, or the whole part is 0.
-  const auto whole = static_cast<std::uint64_t>(scaled);
-  const double fraction = scaled - static_cast<double>(whole);
-  if (fraction == 0.5) return nullptr;
-  const std::uint64_t units = whole + (fraction > 0.5 ? 1 : 0);
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < 0x1p53)) return nullptr;
+  auto whole = static_cast<std::int64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);
+  const double scaled = rest * static_cast<double>(kScale);
+  auto units = static_cast<std::uint32_t>(scaled);
+  if (RoundsUp(rest, static_cast<double>(kScale), scaled, units)) ++units;
+  if (units == kScale) {  // the decimals rounded up to a whole one
+    ++whole;
+    units = 0;
+  }
   if (std::signbit(x)) *out++ = '-';
-  // The coordinates of a map mostly stay below 2^32 units, where 32-bit division is quicker.
-  if (units <= UINT32_MAX) {
-    const auto small = static_cast<std::uint32_t>(units);
-    out = WriteUnsigned(out, small / kScale);
-    *out++ = '.';
-    return WriteFixedDigits<decimals>(out, static_cast<std::uint32_t>(small % kScale));
-  }
-  out = WriteUnsigned(out, units / kScale);
+  out = WriteUnsigned(out, static_cast<std::uint64_t>(whole));
   *out++ = '.';
-  return WriteFixedDigits<decimals>(out, static_cast<std::uint32_t>(units % kScale));
+  return WriteFixedDigits<decimals>(out, units);
 }
 
 template <const NumberRule& rule>
@@ -223,9 +188,7 @@
   }
   const double scaled = magnitude * 1e5;
   const auto units_down = static_cast<std::uint32_t>(scaled);
-  const double fraction = scaled - units_down;
-  if (fraction == 0.5) return WriteExactFixed(out, x, kFaceRule.decimals, kFaceRule.max_length);
-  const std::uint32_t units = units_down + (fraction > 0.5 ? 1 : 0);
+  const std::uint32_t units = units_down + (RoundsUp(magnitude, 1e5, scaled, units_down) ? 1 : 0);
   if (x < 0) *out++ = '-';
   out = WriteSmall(out, units / 100000);
   *out++ = '.';
